The name computing tests check each function on its own, so nothing pins that the functions agree with one another. A file gets a computed name, and that name may later be tidied, read for its track number and title, or used to choose the mode again. Please cover this: built names are bare and already tidy, tidying a tidied name changes nothing, a Mixed file keeps its mode once it carries its computed name, and Folded names read back as expected, including the cases where the original values do not survive.

The functions under test form a loop. BuildMP3Name produces a bare file name, GetMP3NameComputingMode takes a full path that may already end in such a name, and the two Extract functions read a track number and a title out of a path. CleanMP3Name tidies the spaces of a name. The present checks mostly compare each function with fixed values, one function at a time, and only one check feeds the result of one function into another, the mode from GetMP3NameComputingMode into BuildMP3Name.

That matters because of what the program does with the names. A catalogue record holds its ComputedMP3Name next to a MP3Mismatch flag, so a file that has received its computed name should probably stop counting as a mismatch. If the mode changed after the rename, or if a built name were not tidy, the program would probably want to rename the same file again. Fixed strings cover parts of this, but they do not state the property.

The simplest property is tidiness. BuildMP3NameTest already has cases for every mode, so a second TEST_P on the same fixture costs little. It builds the name again, requires CleanMP3Name to return it unchanged, and requires that it holds no slash, because the header promises a bare name. The modes that yield an empty string pass as well, since an empty name is tidy and has no slash.

For CleanMP3Name itself, I run the function on its own expected value and ask for the same value back. With the input of three spaces between words, for example, the first pass must leave one space and a second pass must find nothing to do. The present comment says that runs of any length collapse to one, unlike the attribute cleaning, which replaces each pair only once. Asking for a stable second pass states that difference directly, and it also applies to any case that is put in the table later.

The Mixed decision is the most valuable part. The comment above its table says that Folded needs the last folder piece to equal "artist - album". The file's own name should therefore have no influence. I take the mode for the given path, build the name in that mode, put it behind the same folder and ask for the mode again. The answer has to be c.expected, the value that the first check already uses.

As an example, take artist "Ana Bo", album "First Light" and the path "/music/Ana Bo - First Light/01 x.mp3". The mode is nmFolded, and with the fixed track "1" and title "T" the built name is "01 - T.mp3". The renamed path keeps its folder, so the mode stays nmFolded. The present check looks only at the path ending in "01 x.mp3", so it would not notice an implementation that compares the wrong path piece once the name changes.

Taking the folder off the path needs some care with paths that have none. I use everything up to and including the last slash. For "x.mp3", lastIndexOf gives -1, so left receives 0 and the folder is empty, which leaves the new name standing alone. For "/x.mp3" the folder is just the slash. A backslash stays part of the folder piece, which fits the rule in the comment that it is no separator.

Reading back needs its own small table, because the outcome is not always the input. In the ordinary case, track "7" and title "Title" give "07 - Title.mp3", which reads back as "07" and "Title". The padding is therefore kept, and a test that simply compared the result with the original tag would be wrong. That is why ReadBackCase holds the values to be read separately from the values that go in.

Some values do not survive, and I want those written down as well. Track "123" gives "123 - T.mp3", and since at most two digits count, the result is "12" with the title "3 - T". A title "24 Hours" without a track number gives "24 Hours.mp3", which reads as track "24" and title "Hours". With track "1" in front, the same title comes back whole. I do not see these losses as faults to mend here. They follow from the reading rules, and the table makes them plain.

Titles that begin with a separator are the other delicate group. RemoveLeadingTrackSeparators takes spaces, hyphens, full stops and spaces, each at most once. For "02 - - x.mp3" what follows the number is " - - x", so one hyphen goes and the title "- x" is intact. For "03 - .x.mp3" the full stop stays, because a space comes before it when the turn of the full stops arrives. Without a track number, "-x.mp3" loses its hyphen and reads as "x".

I considered a single test that compares the rebuilt name with the first one, but "24 Hours" would rebuild as "24 - Hours.mp3", so it would need exceptions. Separate expected values are clearer when a case fails. Reading back also belongs to Folded alone: in the Mixed test, the Expanded name "Ana - Best Rest - 03 - Song.mp3" opens with the artist, so it must read as "0" with the whole stem as its title, while the Folded name "03 - Song.mp3" gives "03" and "Song". I put both there, because the two names already stand side by side.

No existing expectation changes, and the new cases use only the helpers and functions that the tests already call. The opening comment needs to mention the agreement between functions, since it lists what is covered. The expected values follow from the header's promises and from the cases that are already pinned, but I have not run them, so the whole suite still has to be built and run once. If one of the new checks failed, I would look at the implementation before touching the expected value.

@@ -2,8 +2,10 @@
  * Tests the name computing case by case. It covers BuildMP3Name for each mode with the text
  * options off, how the title options change the name, and when Mixed picks the folded or the
  * expanded mode from the file's folder. It also covers the space tidying of names and reading a
- * track number and a title out of a file name. Each parameterised suite uses the case's name field
- * as the test name, so a failure shows which case broke.
+ * track number and a title out of a file name. It then checks that these functions agree: built
+ * names are already tidy, a renamed file keeps its mode, and Folded names read back as expected.
+ * Each parameterised suite uses the case's name field as the test name, so a failure shows which
+ * case broke.
  */
 #include "catalogue/NameComputing.h"
 
@@ -55,6 +57,13 @@
     // character handling is under test.
     EXPECT_EQ(BuildMP3Name(GetParam().tags, GetParam().mode, TextOptions(false)),
               GetParam().expected);
+}
+
+TEST_P(BuildMP3NameTest, GivesABareAndTidyName) {
+    const QString name = BuildMP3Name(GetParam().tags, GetParam().mode, TextOptions(false));
+    // Tidying has nothing left to do, and no tag value can turn the name into a path.
+    EXPECT_EQ(CleanMP3Name(name), name);
+    EXPECT_FALSE(name.contains(u'/'));
 }
 
 // Compact removes its whole set and keeps letter case. Expanded joins artist, album, padded track
@@ -173,6 +182,20 @@
               c.expected);
 }
 
+// A file that has been given its computed name must not call for another one, so the mode may
+// depend on the folder but not on the file's own name.
+TEST_P(MixedDecisionTest, KeepsTheModeOnceTheFileHasItsComputedName) {
+    const ModeCase& c = GetParam();
+    TOptionSet o;
+    o.MP3NameComputing = nmMixed;
+    const TMP3TagData tags = Tags(c.artist, c.album, "1", "T");
+    const int mode = GetMP3NameComputingMode(tags, c.fileName, o);
+    // Everything up to the last slash; empty when the path has no folder.
+    const QString folder = c.fileName.left(c.fileName.lastIndexOf(u'/') + 1);
+    const QString renamed = folder + BuildMP3Name(tags, mode, o);
+    EXPECT_EQ(GetMP3NameComputingMode(tags, renamed, o), c.expected);
+}
+
 // Folded needs the last folder piece to equal "artist - album" exactly, letter case included. The
 // folder set first becomes spaces, spaces are tidied, and the end loses full stops, spaces and
 // full stops once each; album "Vol 1 . ." thus ends as "Vol 1 ". A parent folder, a path without a
@@ -231,6 +254,15 @@
     EXPECT_EQ(name("/m/Ana - Best ~ Rest/a.mp3"), "03 - Song.mp3");
     // The tilde may stay in a folder name but not in a file name.
     EXPECT_EQ(name("/m/Elsewhere/a.mp3"), "Ana - Best Rest - 03 - Song.mp3");
+
+    // The Folded name gives its track number and title back. The Expanded name opens with the
+    // artist, so no number is found and the whole name counts as the title.
+    const QString folded = name("/m/Ana - Best ~ Rest/a.mp3");
+    EXPECT_EQ(ExtractTrackNumberFromFileName(folded), "03");
+    EXPECT_EQ(ExtractTitleFromFileName(folded), "Song");
+    const QString expanded = name("/m/Elsewhere/a.mp3");
+    EXPECT_EQ(ExtractTrackNumberFromFileName(expanded), "0");
+    EXPECT_EQ(ExtractTitleFromFileName(expanded), "Ana - Best Rest - 03 - Song");
 }
 
 // --- CleanMP3Name ---
@@ -250,6 +282,10 @@
 
 TEST_P(CleanMP3NameTest, TidiesSpaces) {
     EXPECT_EQ(CleanMP3Name(GetParam().input), GetParam().expected);
+}
+
+TEST_P(CleanMP3NameTest, LeavesATidyNameAlone) {
+    EXPECT_EQ(CleanMP3Name(GetParam().expected), GetParam().expected);
 }
 
 // Runs of spaces of any length collapse to one and the ends are trimmed, unlike the attribute
@@ -318,6 +354,41 @@
         FileNameCase{"FullStopAfterHyphenAndSpace", "05 - .x.mp3", "05", ".x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tag values that go into a Folded name, and what is read back out of that name.
+struct ReadBackCase {
+    const char* name;
+    QString trackNumber;
+    QString title;
+    QString readTrackNumber;
+    QString readTitle;
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTest, ReadsTheFoldedName) {
+    const ReadBackCase& c = GetParam();
+    const QString fileName =
+        "/m/" + BuildMP3Name(Tags("A", "B", c.trackNumber, c.title), nmFolded, TextOptions(false));
+    EXPECT_EQ(ExtractTrackNumberFromFileName(fileName), c.readTrackNumber);
+    EXPECT_EQ(ExtractTitleFromFileName(fileName), c.readTitle);
+}
+
+// The number comes back padded, and a title after a number keeps its own leading digits and
+// separators. A third digit, or a title that opens the name with digits or a hyphen, is misread.
+INSTANTIATE_TEST_SUITE_P(
+    FoldedNames, ReadBackTest,
+    testing::Values(ReadBackCase{"PaddedTrackNumber", "7", "Title", "07", "Title"},
+                    ReadBackCase{"TwoDigitTrackNumber", "12", "Back Home", "12", "Back Home"},
+                    ReadBackCase{"ThreeDigitTrackNumberIsSplit", "123", "T", "12", "3 - T"},
+                    ReadBackCase{"NoTrackNumber", "", "Title", "0", "Title"},
+                    ReadBackCase{"DigitsAfterTheTrackNumber", "1", "24 Hours", "01", "24 Hours"},
+                    ReadBackCase{"DigitsWithoutATrackNumber", "", "24 Hours", "24", "Hours"},
+                    ReadBackCase{"HyphenAfterTheTrackNumber", "2", "- x", "02", "- x"},
+                    ReadBackCase{"HyphenWithoutATrackNumber", "", "-x", "0", "x"},
+                    ReadBackCase{"FullStopAfterTheTrackNumber", "3", ".x", "03", ".x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The runs go in a fixed order, spaces, hyphens, full stops, spaces, each at most once. That is
 // why ".-Song" loses only the full stop: the hyphens' turn has already passed.
 TEST(RemoveLeadingTrackSeparators, RemovesEachRunOnceInItsOrder) {
